The document tests barely pin what the tax credit detail does to a document that has no form for it. A dispatcher that treated it as the yearly detail could pass for a rise CSV or a combined JSON. Please check that this detail leaves the JSON, chart and export of a plan with the credit unchanged, and that rise scenarios and combined loans give their rows' text.

PlanDocumentText, RiseDocumentText and TogetherDocumentText each take a document and a detail, and the detail has three values: Rows, Yearly and TaxCredit. The contract in documents.h says that the detail changes neither a plan's chart nor its export, and its JSON only by years. For rise scenarios and loans taken together, it says that the tax credit's detail is the rows'. The checks I am looking at hold the plan's chart and export against Yearly alone. The rise test passes TaxCredit for the listing alone, and the combined cases for JSON, chart and export use Rows or Yearly.

This matters because a likely mistake is to write the choice as "not Rows, therefore yearly". With that mistake, text(PlanDocument::Csv, PlanDetail::TaxCredit) would return RiseYearlyCsv(scenarios), whose header starts "scenario,year", instead of RiseCsv(scenarios), whose header starts "scenario,first_payment". The present rise lines do not ask for that pair, so they would still pass. With the new loop the expected value is text(PlanDocument::Csv), and the comparison fails. In the same way, PlanDocument::Json with TaxCredit for four loans has to equal TogetherJson(together, false), so a stray true is caught.

For the plan I use one that really has the credit, built with PlanWithCredit from 30,000,000 yen at 0.8 % over 420 payments from April 2025. A plan without it would be a weaker example, because the detail is meant for a plan given the credit. Its JSON is held against PlanJson without extra members and its chart against PlanChartSvg. Its export is held against CalculatorExport, since the credit alone does not count as making a plan under MakesPlan. That also pins the choice of the calculators' document over the plan export. I keep the plan's listing and CSV out of this test, because there the detail has a form of its own and the rows' text would be the wrong expectation.

In the rise test I turn the single listing comparison into a loop over the five documents, so the listing check remains. Comparing text(document, PlanDetail::TaxCredit) with text(document) is enough, because the rows' text of the documents is compared with the specific writers in the same test. Each pass carries a trace with the document's number, since a failure inside a loop would otherwise not say which document is wrong.

For loans taken together the table of cases already has the right shape, so four more entries do the job, and the expected text comes straight from the writers. A separate loop there would only duplicate the trace and the comparison. The program itself needs no change: the expectations follow from the documented contract, and what they add is that a later rewrite of the dispatch cannot quietly send this detail to the yearly writers.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST(PlanDocumentText, TheTaxCreditDetailChangesNeitherJsonNorChartNorExport)
+{
+    // Given the credit, so that the detail is one this plan can be asked for.
+    const Plan credited =
+        PlanWithCredit(RepaymentMethod::EqualPayment, Terms(30'000'000, 0.008, 420, 2025, 4),
+                       CreditTerms(2025, HomeStandard::Certified));
+    // The JSON holds the credit beside the rows whatever the detail, so nothing is added for it.
+    EXPECT_EQ(PlanDocumentText(credited, PlanDocument::Json, PlanDetail::TaxCredit),
+              PlanJson(credited));
+    EXPECT_EQ(PlanDocumentText(credited, PlanDocument::Chart, PlanDetail::TaxCredit),
+              PlanChartSvg(credited, PlanChartTitle(credited)));
+    // The credit changes no row by itself: the export is the calculators' document.
+    EXPECT_EQ(PlanDocumentText(credited, PlanDocument::Export, PlanDetail::TaxCredit),
+              CalculatorExport(credited));
+}
+
 TEST(RiseDocumentText, EachDocumentIsTheRiseTablesWriter)
 {
     const LoanTerms terms =
@@ -111,7 +127,12 @@
     // The yearly listing keeps the rise table and appends the tables by year.
     EXPECT_EQ(text(PlanDocument::Listing, PlanDetail::Yearly),
               RiseTable(scenarios, Review::FiveYear, "\n") + RiseYearlyTables(scenarios, "\n"));
-    EXPECT_EQ(text(PlanDocument::Listing, PlanDetail::TaxCredit), text(PlanDocument::Listing));
+    // Scenarios have no form by the credit's years: the detail gives the rows' text.
+    for (const PlanDocument document : {PlanDocument::Listing, PlanDocument::Csv, PlanDocument::Json,
+                                        PlanDocument::Chart, PlanDocument::Export}) {
+        SCOPED_TRACE(testing::Message() << "document " << static_cast<int>(document));
+        EXPECT_EQ(text(document, PlanDetail::TaxCredit), text(document));
+    }
     EXPECT_EQ(text(PlanDocument::Csv), RiseCsv(scenarios));
     EXPECT_EQ(text(PlanDocument::Csv, PlanDetail::Yearly), RiseYearlyCsv(scenarios));
     // The last argument says whether the scenarios carry their years.
@@ -138,6 +159,11 @@
         {PlanDocument::Json, PlanDetail::Yearly, TogetherJson(together, true)},
         {PlanDocument::Chart, PlanDetail::Yearly, TogetherChartSvg(together, TogetherChartTitle(together))},
         {PlanDocument::Export, PlanDetail::Yearly, TogetherExport(together)},
+        // The tax credit's detail is the rows', not the years'.
+        {PlanDocument::Csv, PlanDetail::TaxCredit, TogetherCsv(together)},
+        {PlanDocument::Json, PlanDetail::TaxCredit, TogetherJson(together, false)},
+        {PlanDocument::Chart, PlanDetail::TaxCredit, TogetherChartSvg(together, TogetherChartTitle(together))},
+        {PlanDocument::Export, PlanDetail::TaxCredit, TogetherExport(together)},
     };
     for (const Case& c : cases) {
         // The enumerators are cast to numbers so that the trace can print which pair failed.
